A new database comes with two reminder letters, one for readers and one for suppliers, and a clearance text. All three are written in French only, although the code tables delivered beside them carry an Arabic label for each French one. A library that writes to its readers and suppliers in Arabic has to compose these texts itself before it can use them.

Deliver all three with an Arabic version as well. Each stored text should keep its present French wording first, followed by a blank line and the Arabic wording, with the same CRLF line ends throughout.

The function parameters() builds the single row of PARAMETRE. Three of its values are long texts: readerReminder, supplierReminder and clearance, which go into RELANCE_LECTEUR, RELANCE_FOURNISSEUR and QUITUS. All three are French string literals and nothing else. The row's country code is "DZ" and its two weekend values are 6 and 7, which the comment above the function gives as Friday and Saturday, so the defaults are clearly meant for a library where Arabic correspondence is normal.

The comment at the head of the file says that the code tables are delivered in French and Arabic, and IdLabel has both an fr and an ar member. The letters are therefore the odd ones out: a new database shows bilingual labels, but the first reminder it produces is French only. Nothing is broken technically. The gap is in the delivered content, so the remedy is content plus a small amount of code to assemble it.

The first question is where the Arabic text should go. The code tables use a second column whose name ends in "_AR", and the obvious parallel would be RELANCE_LECTEUR_AR and its companions. That would need new columns in the definition of PARAMETRE, a schema upgrade for existing databases, and changes in whatever prints the letters. The row names nine columns today, and I have no sign that Arabic counterparts exist for the letters. I therefore keep the nine columns and put both languages into the text that each column already holds.

A single bilingual text also suits the purpose. A letter that carries both versions can be sent without knowing which language the recipient reads, and a library that wants only one of them can presumably delete the other half wherever it adjusts these texts. The reverse, composing a formal letter from nothing, is the work that the defaults should spare it.

French stays first and its wording stays exactly as it is. I leave the three French literals untouched and add three separate Arabic values, readerReminderAr, supplierReminderAr and clearanceAr. A small function, bilingual(), joins a French text and an Arabic text with "\r\n\r\n". Since none of the French texts ends with a line end, this separator closes the last French line and leaves exactly one blank line before the Arabic begins.

I do not want to write the Arabic texts in the same form as the French ones, where each line end is spelled out as \r\n inside the literals. An editor that applies bidirectional reordering can display an escape sequence next to Arabic letters in a misleading position, so a reviewer could easily misjudge where a line ends. Instead, letter() takes the lines as a std::initializer_list, converts each one with text() and joins them with CRLF. It follows the shape of names(), which already builds a QStringList from such a list, and <initializer_list> is already included.

With letter(), an empty literal in the list stands for a blank line. text(u"") gives an empty QString, and QStringList::join still puts a separator on both sides of it, so the paragraphs are spaced as in the French letters. The two long opening sentences are each split over two adjacent literals to keep the source lines short. The compiler concatenates them, so there must be no comma between them, and the first half must end with a space.

The clearance text shows the effect most compactly. Today clearance is two lines separated by one "\r\n": the first begins with "Le responsable de la bibliothèque certifie" and the second with "Le présent quitus lui est délivré". Split on "\r\n", the value stored in QUITUS has two elements. With the new code the same value splits into five: the two French lines as before, one empty element, and the two Arabic lines. The text still ends without a trailing line end, because join() puts separators only between lines.

For the reader reminder, the stored text ends today with "La direction de la bibliothèque". Afterwards that line is followed by an empty line and then by the eight Arabic lines: the salutation, a blank, the two sentences of the body, a blank, the closing formula, a blank and the signature "إدارة المكتبة". The supplier reminder gets the same layout and is signed "مسؤول التزويد".

The Arabic wording follows the French sentence by sentence, so the two halves say the same thing. Both reminders refer to the documents mentioned below, as "ci-dessous" does in French. This remains true with two languages in one text: the French signature is already part of the stored text, so the list of documents is probably printed after the whole of it. The clearance refers to the reader named above, as "ci-dessus" does.

The stored texts become roughly twice as long, and this is the one point that I have to check outside these lines. The schema distinguishes ColType::Text, which is bounded and defaults to 255 characters, from ColType::Memo, which is unbounded. The letters span several paragraphs, so their columns are probably Memo. QUITUS needs the closest look, because its present text is short enough to fit a default Text column, whereas the bilingual one is not.

Printing deserves a look too. Each non-empty Arabic line starts with an Arabic letter, so a layout that chooses the direction of each paragraph from its first strong character sets it from right to left without any control characters in the text. I therefore add no direction marks, which would only be invisible characters in a text that people are likely to edit.

The callers need no change. The migrator and the schema test both iterate over Schema::referenceData() and receive the same SeedRows structure. The parameter row still has nine values in the same order, and only the contents of its last three values differ. Because the reference rows are the ones that a new database receives, letters that a library has already adapted in an existing database should stay as they are.

A test should find the PARAMETRE block and pin down a few facts for each of the three texts. The value starts with the existing French text, the characters right after it are "\r\n\r\n", and the remainder begins with an Arabic letter. It should also verify that no "\n" occurs without a preceding "\r", since mixed line ends are the mistake most likely to slip in when someone later rewords one half. For the clearance, splitting on "\r\n" and expecting five elements with the third one empty covers the joining precisely.

@@ -1,6 +1,7 @@
 // Reference rows delivered with every new database: the code tables the
 // program relies on, in French and Arabic, the reserved reader category,
-// the stop words of the catalogue sort keys and the parameter row.
+// the stop words of the catalogue sort keys and the parameter row, whose
+// letters are in French and Arabic as well.
 // Languages and countries are in reference_languages.cpp and
 // reference_countries.cpp.
 
@@ -24,6 +25,24 @@
     for (const char *n : list)
         out.append(QString::fromLatin1(n));
     return out;
+}
+
+// Joins the lines of a letter with CRLF; an empty line separates two paragraphs. The Arabic
+// letters are given line by line, because an escape sequence written next to Arabic text can be
+// displayed out of place by an editor.
+QString letter(std::initializer_list<const char16_t *> lines)
+{
+    QStringList out;
+    for (const char16_t *line : lines)
+        out.append(text(line));
+    return out.join(QStringLiteral("\r\n"));
+}
+
+// One text in both languages: the French wording, a blank line, then the Arabic wording. The
+// French text must not end with a line end of its own.
+QString bilingual(const QString &french, const QString &arabic)
+{
+    return french + QStringLiteral("\r\n\r\n") + arabic;
 }
 
 // Rows keyed by an integer code, with a French and an Arabic label.
@@ -407,11 +426,13 @@
     return s;
 }
 
-// The one parameter row: Friday and Saturday closed, Dewey classification.
+// The one parameter row: Friday and Saturday closed, Dewey classification,
+// the reminders and the clearance text in French and Arabic.
 SeedRows parameters()
 {
-    // The letter texts use CRLF line ends ("\r\n"), and the same ends appear in every letter
-    // below.
+    // The letter texts use CRLF line ends. The French ones spell them out ("\r\n"), the Arabic
+    // ones get them from letter(). Each Arabic text follows its French counterpart sentence by
+    // sentence, so a change to one calls for the same change to the other.
     const QString readerReminder = QStringLiteral(
         "Madame, Monsieur,\r\n"
         "\r\n"
@@ -423,6 +444,19 @@
         "Veuillez agréer, Madame, Monsieur, nos salutations distinguées.\r\n"
         "\r\n"
         "La direction de la bibliothèque");
+    // The two literals of the opening sentence form a single line of the letter.
+    const QString readerReminderAr = letter({
+        u"سيدتي، سيدي،",
+        u"",
+        u"ما لم يكن هناك خطأ من جانبنا، فإنكم لم تعيدوا بعد الوثيقة أو الوثائق "
+        u"المذكورة أدناه، والتي انقضى تاريخ إرجاعها.",
+        u"نرجو منكم التفضل بإرجاعها إلى المكتبة في أقرب الآجال.",
+        u"",
+        u"تفضلوا، سيدتي، سيدي، بقبول فائق عبارات التقدير والاحترام.",
+        u"",
+        u"إدارة المكتبة",
+    });
+
     // This is the reminder sent to suppliers about late deliveries.
     const QString supplierReminder = QStringLiteral(
         "Madame, Monsieur,\r\n"
@@ -435,11 +469,28 @@
         "Veuillez agréer, Madame, Monsieur, nos salutations distinguées.\r\n"
         "\r\n"
         "Le responsable des acquisitions");
+    // Here too, the two literals of the opening sentence form a single line.
+    const QString supplierReminderAr = letter({
+        u"سيدتي، سيدي،",
+        u"",
+        u"ما لم يكن هناك خطأ من جانبنا، فإن الوثائق المذكورة أدناه، المطلوبة من "
+        u"مصالحكم، لم تصلنا بعد رغم حلول تاريخ التسليم المتوقع.",
+        u"نشكركم على موافاتنا بها في أقرب الآجال أو إعلامنا بمدى توفرها.",
+        u"",
+        u"تفضلوا، سيدتي، سيدي، بقبول فائق عبارات التقدير والاحترام.",
+        u"",
+        u"مسؤول التزويد",
+    });
+
     // This is the clearance text.
     const QString clearance = QStringLiteral(
         "Le responsable de la bibliothèque certifie que le lecteur désigné ci-dessus "
         "n'est redevable d'aucun document envers la bibliothèque.\r\n"
         "Le présent quitus lui est délivré pour servir et valoir ce que de droit.");
+    const QString clearanceAr = letter({
+        u"يشهد مسؤول المكتبة بأن القارئ المذكور أعلاه غير مدين للمكتبة بأي وثيقة.",
+        u"سلمت له هذه الشهادة لاستعمالها في حدود ما يسمح به القانون.",
+    });
 
     SeedRows s;
     s.table = QStringLiteral("PARAMETRE");
@@ -447,9 +498,12 @@
     s.columns = names({"PAR_ID", "PAY_ID", "AGENCE", "CLASSIFICATION", "WEEKEND1", "WEEKEND2",
                        "RELANCE_LECTEUR", "RELANCE_FOURNISSEUR", "QUITUS"});
     // PAR_ID is 1, and PAY_ID is a code that the country rows insert. AGENCE is left NULL, then
-    // CLASSIFICATION, the two weekend days and the three texts follow.
-    s.rows.append(QVariantList{1, QStringLiteral("DZ"), QVariant(), 2, 6, 7, readerReminder,
-                               supplierReminder, clearance});
+    // CLASSIFICATION, the two weekend days and the three texts follow, each text in both
+    // languages.
+    s.rows.append(QVariantList{1, QStringLiteral("DZ"), QVariant(), 2, 6, 7,
+                               bilingual(readerReminder, readerReminderAr),
+                               bilingual(supplierReminder, supplierReminderAr),
+                               bilingual(clearance, clearanceAr)});
     return s;
 }
 
